Each test that picks the data folder runs its checks in a child process and folds them into a single exit code. When one fails, nothing says which check it was or what path came back, so the reader has to rerun it by hand. Two mistakes can also slip through: a test file that could not be written in the child, and a later redirect that was never stored although the test relies on it. A failing child should name its failed checks, with actual and expected paths where paths are compared, and both mistakes should fail the test.

The data folder is chosen once per process, so each `DataFolderChoice` test runs its statement in a child started by `EXPECT_EXIT`. A failed `EXPECT_` in that child would not reach the parent's result, so the present tests combine their comparisons into booleans and call `std::exit` with 0 or 1. That transport is sound, but it keeps a single bit of information.

The loss is clearest in the default-folder test. Its `ok` joins four conditions with `&&`: two path comparisons and two `isDir()` checks. A wrong path from `g_dataSaveDir()` and a missing `local_databases` folder both end as exit code 1. The redirect tests keep a few named booleans, but those names disappear in the final `std::exit` as well.

GoogleTest already offers the channel that is missing. When a death test ends with an unexpected exit code, its failure message includes what the child wrote to stderr. If each failed check writes one line there, the parent's report carries the explanation, and the exit code can remain the verdict. The tests' expectation of `ExitedWithCode(0)` with an empty pattern does not have to change.

I therefore want a small class, `ChildChecks`, that lives inside the child. Its `isTrue` takes a description and a condition, its `same` takes a description and two strings, and `exitWithVerdict` ends the process with 0 or 1. A failed check is remembered but does not stop the child, so one run can report several independent problems.

One alternative is to give each condition its own exit code. That would need a table of numbers beside the tests, would report only one failure per run, and still could not show the path that came back. Splitting the conditions into separate death tests would start many more processes, and it would break up the redirect test, whose point is a sequence of calls within one process.

Take the default-folder test and suppose that `g_dataSaveDir()` returned `/home/x/Other` while the test expects `/home/x/LarkSpindle/` followed by the product name. Today `ok` is false at the first comparison, the other three conditions are not evaluated, and the child exits with 1 in silence. With `same`, stderr gets a line that starts with `failed: data folder: is "/home/x/Other", expected`, followed by the expected path. The remaining checks then run too.

The zero-byte case needs some care in the printing. The redirect file holds the folder's path followed by a zero byte and `junk`, and the test wants the text to end at the zero byte. If the code kept the rest, a plain `%s` would stop at that same byte, and the message would show two identical paths. The new `printable` function spells a zero byte as `\0` and a line break as `\n`, so the actual value would appear as the path followed by `\0junk`. The line-break case benefits in the same way.

The cases that expect no redirect compare with `QString()` through `same` instead of calling `isEmpty()`. In Qt a null string and an empty string compare equal, so the condition stays as strict as before. The gain is that the unwanted value is printed when there is one.

The first silent mistake concerns `writeFile`. Its `ASSERT_TRUE` marks the test as failed, but inside the child that mark stays in the child, and the present `std::exit` expression ignores it. If the redirect file with the trailing line break could not be opened, `g_dataSaveDirLink()` could well return an empty string simply because there was no file, and `lineBreak` would be true for the wrong reason. `exitWithVerdict` therefore also asks `::testing::Test::HasFailure()`.

Only the opening of the file is checked at present, while the result of `f.write(bytes)` is dropped. I compare that result with `bytes.size()` and also require `flush()` to succeed, because `QFile` buffers and a full disk may show up only when the buffer is written out. Outside the child processes these assertions behave like the existing one and mark the ordinary test as failed.

The second silent mistake is in the redirect test. It links to `elsewhere`, asks for the data folder, links to `third`, and expects the data folder to stay where it was. If the second call to `g_setDataSaveDirLink` wrote nothing, that expectation would hold just as well. Checking that `g_dataSaveDirLink()` now names `third` makes the test prove what it claims. The function is documented to return the base folder that the redirect file names when that folder exists, and `freshDir` has just created it.

The order of the calls has to survive the rewrite. `g_dataSaveDir()` fixes its answer on the first call, so in the test with the ignored redirects it is still asked after the last file has been written. In the redirect test, the check that no file appears without its folder still comes before `mkpath`. I also check the result of that `mkpath` call, since what follows depends on the folder.

The reporting deserves tests of its own, because a reporter that always exits with 0 would quietly disarm the others. One child fails two checks around a passing one, and the pattern expects both messages on adjacent lines together with exit code 1. Another child compares a text that contains a zero byte and a line break. A third passes a folder to `writeFile`, which cannot be opened for writing as a file, and must exit with 1 although no explicit check failed. I put them in the same fixture because it selects the "threadsafe" style: a forked child that calls `std::exit` would run exit handlers inherited from the parent, which could probably disturb the shared temporary home.

The messages use `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The text of each message stays on one line, which keeps the patterns in the new tests simple. The comment about folding checks into one bool has to go, and its reason moves to the class, where it explains why stderr and the exit code are used together.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,23 +22,68 @@
 
 // Creates missing parent folders first, so callers can name deep paths directly. Opening with
 // WriteOnly empties an existing file, which lets one test rewrite the same redirect file. A failed
-// ASSERT_TRUE marks the test as failed but returns only from this helper, so the caller goes on.
+// ASSERT_ marks the test as failed but returns only from this helper, so the caller goes on; in a
+// child process ChildChecks counts that failure.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 QString appSupport()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
+
+// Spells out zero bytes and line breaks. Printed raw, a text would end at its zero byte and could
+// look the same as the one it differs from.
+QByteArray printable(QString text)
+{
+    text.replace(QLatin1Char('\0'), QStringLiteral("\\0"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toUtf8();
+}
+
+// The checks of one child process. A failed EXPECT_ in the child would not reach the parent's
+// result, so the verdict travels back as exit code 0 or 1, and each failed check writes a line to
+// stderr, which GoogleTest shows when the exit code is not the expected one. The checks after a
+// failed one still run.
+class ChildChecks {
+public:
+    void isTrue(const char* what, bool ok)
+    {
+        if (ok)
+            return;
+        std::fprintf(stderr, "failed: %s\n", what);
+        m_ok = false;
+    }
+
+    void same(const char* what, const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return;
+        std::fprintf(stderr, "failed: %s: is \"%s\", expected \"%s\"\n", what, printable(actual).constData(),
+            printable(expected).constData());
+        m_ok = false;
+    }
+
+    // Failed assertions count as well, such as those of writeFile().
+    [[noreturn]] void exitWithVerdict()
+    {
+        isTrue("an assertion in a helper", !::testing::Test::HasFailure());
+        std::exit(m_ok ? 0 : 1);
+    }
+
+private:
+    bool m_ok = true;
+};
 
 // The data folder is chosen once per process, so each of these runs in a fresh process of
 // its own (the "threadsafe" death-test style re-executes the test binary) and reports its
-// verdict through the exit code.
+// verdict through ChildChecks.
 class DataFolderChoice : public ::testing::Test {
 protected:
     // GoogleTest restores its flags after each test, so the style is set again before every test
@@ -48,15 +94,15 @@
 
 TEST_F(DataFolderChoice, DefaultBaseFolderInTheApplicationSupportFolder)
 {
-    // A failed EXPECT_ inside the child process would not reach the parent's result, so the checks
-    // are folded into one bool and travel back as exit code 0 or 1.
-    EXPECT_EXIT(
-        {
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
             const QString expected = appSupport() + "/LarkSpindle/" + kProduct;
-            const bool ok = g_dataSaveDir().absolutePath() == expected && QFileInfo(expected).isDir()
-                && g_localDbDir().absolutePath() == expected + "/local_databases"
-                && QFileInfo(expected + "/local_databases").isDir();
-            std::exit(ok ? 0 : 1);
+            checks.same("data folder", g_dataSaveDir().absolutePath(), expected);
+            checks.isTrue("data folder is made", QFileInfo(expected).isDir());
+            checks.same("database folder", g_localDbDir().absolutePath(), expected + "/local_databases");
+            checks.isTrue("database folder is made", QFileInfo(expected + "/local_databases").isDir());
+            checks.exitWithVerdict();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -69,14 +115,20 @@
     EXPECT_EXIT(
         {
             const QString other = testenv::freshDir("elsewhere");
+            ChildChecks checks;
             g_setDataSaveDirLink(other); // no folder is made for the redirect file
-            const bool noFileWithoutFolder = !QFileInfo::exists(appSupport() + "/LarkSpindle/" + kProduct + ".redirect");
-            QDir().mkpath(appSupport() + "/LarkSpindle");
+            checks.isTrue("no redirect file without its folder",
+                !QFileInfo::exists(appSupport() + "/LarkSpindle/" + kProduct + ".redirect"));
+            checks.isTrue("folder for the redirect file", QDir().mkpath(appSupport() + "/LarkSpindle"));
             g_setDataSaveDirLink(other);
-            const bool first = g_dataSaveDirLink() == other && g_dataSaveDir().absolutePath() == other + "/" + kProduct;
-            g_setDataSaveDirLink(testenv::freshDir("third"));
-            const bool kept = g_dataSaveDir().absolutePath() == other + "/" + kProduct;
-            std::exit(noFileWithoutFolder && first && kept ? 0 : 1);
+            checks.same("redirect", g_dataSaveDirLink(), other);
+            checks.same("data folder", g_dataSaveDir().absolutePath(), other + "/" + kProduct);
+            const QString third = testenv::freshDir("third");
+            g_setDataSaveDirLink(third);
+            // Had the later link not been written, the data folder would stay for the wrong reason.
+            checks.same("later redirect", g_dataSaveDirLink(), third);
+            checks.same("data folder after the later redirect", g_dataSaveDir().absolutePath(), other + "/" + kProduct);
+            checks.exitWithVerdict();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -91,17 +143,53 @@
         {
             const QString other = testenv::freshDir("elsewhere");
             const QString redirect = appSupport() + "/LarkSpindle/" + kProduct + ".redirect";
+            ChildChecks checks;
             writeFile(redirect, other.toUtf8() + "\n");
-            const bool lineBreak = g_dataSaveDirLink().isEmpty();
+            checks.same("redirect with a line break", g_dataSaveDirLink(), QString());
             writeFile(redirect, (other + "/missing").toUtf8());
-            const bool missing = g_dataSaveDirLink().isEmpty();
+            checks.same("redirect to a missing folder", g_dataSaveDirLink(), QString());
             writeFile(redirect, other.toUtf8() + QByteArray("\0junk", 5));
-            const bool nul = g_dataSaveDirLink() == other;
+            checks.same("redirect with a zero byte", g_dataSaveDirLink(), other);
             writeFile(redirect, (other + "/missing").toUtf8());
-            const bool fallback = g_dataSaveDir().absolutePath() == appSupport() + "/LarkSpindle/" + kProduct;
-            std::exit(lineBreak && missing && nul && fallback ? 0 : 1);
+            checks.same("data folder", g_dataSaveDir().absolutePath(), appSupport() + "/LarkSpindle/" + kProduct);
+            checks.exitWithVerdict();
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The tests above rest on ChildChecks, so its own reports are pinned down here. The two messages
+// on adjacent lines show that the first failure does not end the child and that a passed check
+// stays silent.
+TEST_F(DataFolderChoice, AChildNamesItsFailedChecks)
+{
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.isTrue("first", false);
+            checks.isTrue("second", true);
+            checks.same("third", "/is", "/wanted");
+            checks.exitWithVerdict();
+        },
+        ::testing::ExitedWithCode(1), "failed: first\nfailed: third: is \"/is\", expected \"/wanted\"");
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.same("text", QString("a") + QLatin1Char('\0') + "b\n", "a");
+            checks.exitWithVerdict();
+        },
+        ::testing::ExitedWithCode(1), "is \"a\\\\0b\\\\n\", expected \"a\"");
+}
+
+TEST_F(DataFolderChoice, AFileThatCannotBeWrittenFailsTheChild)
+{
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            // A folder cannot be opened for writing as a file.
+            writeFile(testenv::freshDir("folder"), "x");
+            checks.exitWithVerdict();
+        },
+        ::testing::ExitedWithCode(1), "failed: an assertion in a helper");
 }
 
 TEST(DelDirCascade, RemovesTreeKeepsHiddenAndNeverFollowsLinks)
